A label whose text contains a line break is cut off at the break, although drawLabel promises never to shorten it. Labels should show their whole text on one line, with breaks at either end neither drawn nor shifting the label from its anchor.

drawLabel measures the text it receives and hands the same string to g.drawText, in a box 4 px wider than the measured width and with ellipses off. The comment there concludes that the text is never shortened, but that only covers width. As the header documents for oneLine, a line drawn as it stands ends at the first line break and hides the rest. So "Bass\nLead" shows only "Bass", and "\nBass" shows nothing. The preset plate draws category names through drawLabel without folding them first, so such a name would lose its tail there.

I want the fix inside drawLabel rather than in its callers, because the promise is made there and any caller can pass such text. The measurement and the drawing must also use the same folded string, otherwise a centred or right-aligned label would be placed by a width that does not match what is drawn. oneLine already does the folding, so I reuse it.

Folding alone is not quite enough at the ends. Suppose "Bass" is 40 px wide and a space is 5 px, and "Bass\n" is drawn at x = 100 with the right-edge anchor. Folded only, it would measure 45 px, start at 55 and visibly end at 95. With the outer breaks trimmed first, it starts at 60 and ends at 100, as plain "Bass" does. I trim only line break characters, so ordinary spaces a caller puts at the ends still count towards the width. Trimming and folding must agree on what a break is, so both should take the four characters from one place.

oneLine itself must keep its results, including two spaces for an inner "\r\n", and a label inherits that. Text without any of the four characters passes through unchanged, so its position and appearance stay the same. A test should pin that "Bass\nLead" renders like "Bass Lead", that "Bass\n" and "\nBass" render like "Bass" for each anchor, and that a label made only of breaks paints nothing.

@@ -59,18 +59,28 @@
                 juce::Justification::centred, false);
 }
 
+// The characters that end a drawn line: CR, LF, line separator (U+2028), paragraph separator
+// (U+2029).
+static juce::String lineBreaks()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\r\n\xe2\x80\xa8\xe2\x80\xa9"));
+}
+
 void drawLabel (juce::Graphics& g, const juce::String& text, float x, float y, float height, int anchor,
                 const juce::Font& font, juce::Colour colour)
 {
-    const float w = juce::GlyphArrangement::getStringWidth (font, text);
+    // Breaks at either end are dropped, since a space in their place would shift the text from its
+    // anchor; those inside become spaces.
+    const auto line = oneLine (text.trimCharactersAtStart (lineBreaks()).trimCharactersAtEnd (lineBreaks()));
+    const float w = juce::GlyphArrangement::getStringWidth (font, line);
     // For a text 40 px wide at x = 100, anchor 0 starts it at 100, anchor 1 at 80 and any other
     // anchor at 60.
     const float left = anchor == 0 ? x : anchor == 1 ? x - w * 0.5f : x - w;
     g.setFont (font);
     g.setColour (colour);
-    // The box is 4 px wider than the measured text, and ellipses are off, so the text is never
-    // shortened.
-    g.drawText (text, juce::Rectangle<float> (left, y, w + 4.0f, height), juce::Justification::centredLeft, false);
+    // The box is 4 px wider than the measured line, ellipses are off and no line break is left, so
+    // the text is never shortened.
+    g.drawText (line, juce::Rectangle<float> (left, y, w + 4.0f, height), juce::Justification::centredLeft, false);
 }
 
 void shadeGlass (juce::Image& image, int rows)
@@ -190,7 +200,7 @@
 
 juce::String oneLine (const juce::String& text)
 {
-    // Each of the four listed characters maps to one space, so a "\r\n" pair becomes two spaces.
-    return text.replaceCharacters (juce::String (juce::CharPointer_UTF8 ("\r\n\xe2\x80\xa8\xe2\x80\xa9")), "    ");
+    // Each of the four lineBreaks characters maps to one space, so a "\r\n" pair becomes two spaces.
+    return text.replaceCharacters (lineBreaks(), "    ");
 }
 } // namespace vellun::parts
